soak_compare accepts its compared length only as a raw frame count, so anyone planning a soak run by time must multiply by the sample rate by hand. Let FRAMES also be whole seconds, minutes or hours, as in 90s, 10m or 2h, and have the usage and error texts say so. Plain counts keep working.

The third argument goes through strtoull, and the check after it rejects anything that follows the digits. With "90s", strtoull yields 90 and leaves end on the 's', so the tool prints that '90s' is not a number of frames and returns 2. The caller has to pass 3969000 instead, which is 90 times 44100. A two-hour run needs 317520000, where a dropped digit is easy to miss and silently compares a much shorter stretch.

I let a single letter after the number choose how many frames one unit holds: rate for 's', 60 * rate for 'm' and 3600 * rate for 'h'. If one of them matches, end moves past the letter and the existing test for trailing characters does the rest. A separate option or a fourth argument would need more parsing and could contradict FRAMES, whereas a suffix extends a form that is refused today. A bare number keeps a unit of 1, so "90" still means 90 frames.

The multiplication brings one new risk: a huge time could wrap around size_t and turn into a small, plausible length. I therefore compare wanted with SIZE_MAX / framesPerUnit before multiplying. That also refuses "-5s", because strtoull wraps the negative number to a huge one; with a unit of 1 the comparison can never be true, so plain counts gain no new refusal. "0s" fails on the zero check, a lone "s" fails because no digits were read, and "90sec" and "1.5h" fail on the characters left over. Fractions stay out, since the smaller unit covers them: 90m is an hour and a half.

The error message must mention times as well, and so must the usage text and the comment that describes the program; anything that matches those two texts exactly would notice the new wording. A test should pin down that "90s" and "3969000" give the same comparison, that "90" still compares 90 frames, and that "90sec", "0s" and an overflowing number of hours each return 2.

@@ -10,6 +10,8 @@
 //   repeated:        render frames the capture played a second time;
 //   changed:         capture frames that stand in for render frames but differ from them, and
 //                    sounding frames in the capture that belong nowhere in the render.
+// FRAMES may also be a time in whole seconds, minutes or hours, as in 90s, 10m or 2h, which
+// stands for 44100 frames a second.
 // Prints each event and a summary line; exit 0 when all four are 0, 1 otherwise, 2 on bad input.
 #include <algorithm>
 #include <cstdint>
@@ -156,7 +158,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: soak_compare CAPTURE.wav RENDER.wav FRAMES\n");
+        std::fprintf(stderr, "usage: soak_compare CAPTURE.wav RENDER.wav FRAMES\n"
+                             "FRAMES is a number of frames or a time such as 90s, 10m or 2h\n");
         return 2;
     }
     std::vector<std::int16_t> captureSamples, renderSamples;
@@ -167,10 +170,20 @@
     }
     char* end = nullptr;
     std::size_t wanted = std::strtoull(argv[3], &end, 10);
-    if (end == argv[3] || *end != '\0' || wanted == 0) {
-        std::fprintf(stderr, "soak_compare: '%s' is not a number of frames\n", argv[3]);
-        return 2;
-    }
+    // A unit right after the number makes it a time; any other text there is refused below.
+    std::size_t framesPerUnit = 1;
+    if (end != argv[3]) {
+        if (*end == 's') framesPerUnit = rate;
+        if (*end == 'm') framesPerUnit = 60 * rate;
+        if (*end == 'h') framesPerUnit = 3600 * rate;
+        if (framesPerUnit > 1) ++end;
+    }
+    if (end == argv[3] || *end != '\0' || wanted == 0 || wanted > SIZE_MAX / framesPerUnit) {
+        std::fprintf(stderr, "soak_compare: '%s' is not a number of frames or a time such as 90s, 10m or 2h\n",
+                     argv[3]);
+        return 2;
+    }
+    wanted *= framesPerUnit;
     const std::vector<Frame> capture = framesOf(captureSamples);
     const std::vector<Frame> renderFrames = framesOf(renderSamples);
     captureSamples = {};
